The check that keeps a conda package cache while environments link into it passes silently over places it cannot look at. The check can then clear a cache that such an environment needs if `envs` cannot be listed whole, `~/.conda/environments.txt` exists but cannot be read, or an environment's `conda-meta`, a record in it or a recorded link cannot be examined. In these cases the cache should stay, with a reason that names the places concerned. Missing folders, lists and files should still count as nothing there, and environments found to link in should still be reported by name.

The result of `linkedCondaPackagesReason` decides whether a cache is treated as needed: `EngineScanner.cpp` passes it `rootPath` and `home_` and returns whatever comes back. An empty optional therefore means that no environment links into the packages. That answer is only justified when every place that could hold such an environment has been looked at, and the present code gives it in several situations where this is not so.

The first situation is in `environmentsOf`. It calls `listFolder(installation + "/envs", mostEnvironments + 1)` and iterates over `envs.names` without ever looking at `envs.error`. `listFolder` reports an errno value when a folder cannot be listed or the listing breaks off midway, so a folder that fails with `EACCES` looks exactly like one with no environments in it.

The limit on that listing has a quieter version of the same problem. The extra name is meant to make too many environments show in the final count, but that count covers only entries that hold records. If `envs` has a few plain files among more than `mostEnvironments + 1` entries, those files use up listed names, `found` can stay within the limit, and environments beyond the cut are never judged. Checking the number of listed names directly closes this.

The list in the home folder behaves the same way. When `readRegularFile` returns no bytes, `rest` becomes an empty view and the loop does not run. That is right for a user who has no `environments.txt`, but it also happens when the file is larger than `mostListBytes` or cannot be opened. An environment that only this list names then disappears from the check.

The remaining gaps concern single environments. `add` drops a path when `holdsRecords` is false, and `holdsRecords` cannot tell a folder without `conda-meta` from one the user may not enter. `judge` skips a `.json` name when `isRealFile` is false, which probably also happens when `conda-meta` can be listed but not searched. `linkLeadsIntoPackages` returns false for every `readlink` failure and for a target that fills the buffer, so a link whose destination is unknown counts as harmless.

The common cause is that "not there" and "could not be looked at" share one answer. I separate them by errno where a call hands me one: `meansNothingThere` accepts `ENOENT` and `ENOTDIR`, and everything else leaves a doubt. Where I only have a boolean helper, `isOutOfSight` combines `readFileValues` and `isGone`: if the values cannot be read and the path is not surely gone, something may be there. A `conda-meta` that is a file or a link can still be examined, so it goes on being passed over as it is today.

The simplest response would be to return `std::nullopt` from `environmentsOf` at the first failure, because the caller already handles that. I do not want this, since it throws away what is already known. If `envs` cannot be listed but the base environment links into the cache, the user gets a message naming `base` today, and that message is more useful than a general one. So the search returns the environments it found together with the paths it could not see, and the found ones are judged as before. Too many environments still gives no result at all, through the unchanged `std::nullopt`.

I also considered giving `RecordReader` the verdict `unreadable` for a link it cannot follow. That verdict ends the whole call, so one closed subfolder would hide a later environment that certainly links in. Instead the reader remembers the environment's path and goes on. The `Verdict` enum and the immediate return for `unreadable` stay as they are, and the doubt is weighed only at the end, when `linking` is empty.

The reason should say where the problem lies, because a user can often put it right. The entries are therefore paths and not a flag: the `envs` folder, the list file, or an environment. For links I note the environment and not each link, as one closed folder may hide thousands of them. `noteUnseen` compares only with the last entry, which is enough because the environments are judged one after another. The text goes through `namesText`, as the existing message does, which probably keeps a long list short.

Take `/opt/c/pkgs`, where the base environment does not link in, one environment under `/opt/c/envs` does, and that folder gives `EACCES`. Under the present lines `envs.names` is empty, only `base` is judged, `linking` stays empty and the function returns nothing, so the cache looks unused. Under the new lines `/opt/c/envs` goes into `unseen`, and the function returns "Whether conda environments link to these packages could not be read in some places (/opt/c/envs), so they were left alone."

Now suppose a record in `/opt/c/envs/a` lists the symbolic link `lib/x/y`, and `lib/x` may not be entered. `readlink` returns -1 with `EACCES`. Today that makes `linkLeadsIntoPackages` return false, and nothing more is heard of it. With the change it still returns false, but `/opt/c/envs/a` is noted, so the final answer names that environment unless some environment is found to link in. If `lib/x/y` is simply missing, errno is `ENOENT` and nothing is noted.

Some details of `readlink` matter here. `EINVAL` means that the path exists but is not a link, so it must not raise a doubt, and errno has to be read before any other call can change it. A full 4096-byte buffer may hold a cut target, which I treat as unseen. A length of zero no longer has a branch of its own, but an empty target neither starts with "/" nor contains "..", so it still gives false.

An environment can be reached both through `envs` and through the user's list. I therefore put its resolved location into `seen` before testing for records, so that an environment out of sight is named once and not twice. For one with records this changes nothing, and a folder without records would be rejected again anyway. Stale lines in `environments.txt` that name deleted environments remain harmless, because `isGone` holds for them.

Tests should pin down both sides of the distinction. An absent `envs` and an absent `environments.txt` must still give no reason, while a list file over the size limit must keep the cache and name the file. So should an `envs` folder with more entries than the limit, even if most of them are plain files. A further case should combine an oversized list with a linking `base` and expect the message that names `base`. The permission cases need a user other than root, for whom a closed folder really is closed.

@@ -5,7 +5,8 @@
  * RecordReader judge them one after another. That reader carries its byte and link counts from one
  * environment to the next, so its limits hold for the whole call. Environments that link in are
  * collected by name for the message, while an unreadable verdict ends the call at once with its
- * own reason.
+ * own reason. Places that could not be looked at on the way are collected too: the rest is still
+ * judged, and when no environment is found to link in, those places keep the cache and are named.
  */
 #include "core/engine/catalog/CondaPackages.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -55,30 +57,63 @@
     return isRealFolder(folder + "/conda-meta");
 }
 
+// What the search for environments gave. `unseen` holds the paths where one may have been missed:
+// with any there, `found` can show that the cache is in use, but not that it is unused.
+struct EnvironmentSearch {
+    std::vector<Environment> found;
+    std::vector<std::string> unseen;
+};
+
+// Whether a failed call's errno says that no such file or folder is there, so nothing was missed.
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether something may stand at the path although it cannot be looked at, as below a folder the
+// user may not enter.
+bool isOutOfSight(const std::string& path)
+{
+    return !readFileValues(path) && !isGone(path);
+}
+
 // The installation's environments (its base, then each in envs/) and those
-// ~/.conda/environments.txt lists, each once; none when more than the limit.
-std::optional<std::vector<Environment>> environmentsOf(const std::string& installation, const std::string& home)
-{
-    std::vector<Environment> found;
+// ~/.conda/environments.txt lists, each once, with the places that could not
+// be looked at; none when more than the limit.
+std::optional<EnvironmentSearch> environmentsOf(const std::string& installation, const std::string& home)
+{
+    EnvironmentSearch search;
     std::vector<std::string> seen;
     // Duplicates are recognised by resolved location, so an environment met again under another
     // path is added once. The first name wins: the installation goes in first and stays "base"
     // even when environments.txt lists it too.
     const auto add = [&](std::string name, const std::string& path) {
         const std::string real = resolvedLocation(path);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end() || !holdsRecords(path))
+        if (std::find(seen.begin(), seen.end(), real) != seen.end())
             return;
         seen.push_back(real);
-        found.push_back({ std::move(name), path });
+        if (holdsRecords(path))
+            search.found.push_back({ std::move(name), path });
+        else if (isOutOfSight(path + "/conda-meta"))
+            search.unseen.push_back(path);
     };
     add("base", installation);
-    // One name more than the limit is asked for, so that too many environments can show in the
-    // count checked at the end.
-    const FolderListing envs = listFolder(installation + "/envs", mostEnvironments + 1);
+    // One name more than the limit is asked for, so that a folder too full to be listed whole
+    // shows in the number of names. Every entry counts there, environment or not, since each
+    // takes the place of one that was left out. An installation without envs/ hides nothing.
+    const std::string envsFolder = installation + "/envs";
+    const FolderListing envs = listFolder(envsFolder, mostEnvironments + 1);
+    if ((envs.error != 0 && !meansNothingThere(envs.error)) || envs.names.size() > mostEnvironments)
+        search.unseen.push_back(envsFolder);
     for (const std::string& name : envs.names)
-        add(name, installation + "/envs/" + name);
-
-    const FileRead list = readRegularFile(home + "/.conda/environments.txt", mostListBytes);
+        add(name, envsFolder + "/" + name);
+
+    const std::string listFile = home + "/.conda/environments.txt";
+    const FileRead list = readRegularFile(listFile, mostListBytes);
+    // Many users have no such list. One that is there but cannot be read whole may name an
+    // environment that links in.
+    if (!list.bytes && !meansNothingThere(list.error))
+        search.unseen.push_back(listFile);
     // A view into the bytes that `list` owns, so `list` has to outlive the loop.
     std::string_view rest = list.bytes ? std::string_view(*list.bytes) : std::string_view();
     while (!rest.empty()) {
@@ -98,9 +133,9 @@
     }
     // Too many gives no list rather than a shortened one, which could leave out the very
     // environment that links into the cache.
-    if (found.size() > mostEnvironments)
+    if (search.found.size() > mostEnvironments)
         return std::nullopt;
-    return found;
+    return search;
 }
 
 // How one environment's records say its files were linked.
@@ -113,8 +148,13 @@
 
     enum class Verdict { linksInto, linksNotInto, unreadable };
 
+    // The environments judged so far with a record or a recorded link that could not be examined.
+    // For these, linksNotInto speaks only for what could be.
+    const std::vector<std::string>& unseen() const { return unseen_; }
+
     // Stops at the first record that links into the cache or cannot be read; the environment is
-    // cleared only after all its records have been looked at.
+    // cleared only after all its records have been looked at. A record that cannot even be
+    // examined is passed over, and the environment noted in unseen().
     Verdict judge(const Environment& environment)
     {
         const std::string records = environment.path + "/conda-meta";
@@ -124,8 +164,13 @@
         if (listing.error != 0 || listing.names.size() > mostRecordsPerEnvironment)
             return Verdict::unreadable;
         for (const std::string& name : listing.names) {
-            if (!name.ends_with(".json") || !isRealFile(records + "/" + name))
+            if (!name.ends_with(".json"))
                 continue;
+            if (!isRealFile(records + "/" + name)) {
+                if (isOutOfSight(records + "/" + name))
+                    noteUnseen(environment.path);
+                continue;
+            }
             const FileRead read = readRegularFile(records + "/" + name, mostRecordBytes);
             // Added before the check, so the record that passes the total is counted and ends the
             // reading.
@@ -187,9 +232,18 @@
         return Verdict::linksNotInto;
     }
 
+    // Notes an environment once, however many of its records or links are out of sight: they are
+    // judged one after another, so a repeat can only be the last one noted.
+    void noteUnseen(const std::string& environment)
+    {
+        if (unseen_.empty() || unseen_.back() != environment)
+            unseen_.push_back(environment);
+    }
+
     // Whether the symbolic link at `relative` in the environment leads into
-    // the cache.
-    bool linkLeadsIntoPackages(const std::string& environment, const std::string& relative) const
+    // the cache. When its target cannot be read whole, the answer is no and
+    // the environment is noted in unseen().
+    bool linkLeadsIntoPackages(const std::string& environment, const std::string& relative)
     {
         // The path is text from a record and must stay below the environment, so an absolute one
         // or one with ".." is not looked up.
@@ -198,10 +252,19 @@
         const std::string link = environment + "/" + relative;
         std::array<char, 4096> text {};
         const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        // A missing path and one that is not a link (EINVAL) lead nowhere. Any other failure
+        // hides where the link leads.
+        if (length < 0) {
+            if (errno != EINVAL && !meansNothingThere(errno))
+                noteUnseen(environment);
+            return false;
+        }
         // readlink adds no terminator and cuts a long target without an error, so a full buffer
-        // may hold only part of it. Zero or less covers a missing path and one that is not a link.
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        // may hold only part of it.
+        if (static_cast<std::size_t>(length) >= text.size()) {
+            noteUnseen(environment);
             return false;
+        }
         const std::string target(text.data(), static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: in /opt/c/envs/a/lib, the target
         // ../../../pkgs/z climbs to /opt/c and means /opt/c/pkgs/z.
@@ -222,6 +285,7 @@
     const std::string packages_; // the cache's real path
     std::int64_t bytesRead_ = 0;
     std::int64_t linksRead_ = 0;
+    std::vector<std::string> unseen_; // paths of environments
 };
 
 // Keeps the message short: five names a to e give "a, b, c and 2 more", three give "a, b, c".
@@ -252,7 +316,7 @@
         return unreadable;
     RecordReader reader(EngineGuard::normalise(resolvedLocation(packages)));
     std::vector<std::string> linking;
-    for (const Environment& environment : *environments) {
+    for (const Environment& environment : environments->found) {
         switch (reader.judge(environment)) {
         case RecordReader::Verdict::unreadable:
             return unreadable;
@@ -263,8 +327,16 @@
             break;
         }
     }
-    if (linking.empty())
-        return std::nullopt;
+    // An environment known to link in is reason enough, whatever else stayed out of sight.
+    // Without one, the cache is cleared only when no place was missed.
+    if (linking.empty()) {
+        std::vector<std::string> unseen = environments->unseen;
+        unseen.insert(unseen.end(), reader.unseen().begin(), reader.unseen().end());
+        if (unseen.empty())
+            return std::nullopt;
+        return "Whether conda environments link to these packages could not be read in some places ("
+            + namesText(unseen) + "), so they were left alone.";
+    }
     return "Conda environments use these packages through symbolic links (" + namesText(linking)
         + "): removing them breaks those environments.";
 }
